When a check in the vault upgrade tests fails inside a loop or a fault-injection run, the message often does not say what went wrong. Argon2id settings appear as raw bytes, the read-only folder pass is labelled with an empty string, a faulted run is labelled with a bare number, and a failure inside the shared unlock helper does not tell which case was running. Please make these failure messages readable: name the case or run, give the settings as numbers, and pass on the storage error where there is one. What the tests check must stay the same.

These tests repeat the same steps over several settings, folders and fault positions, so a failed check is useful only if its message says which repetition it came from and what was found. The conditions themselves are sound. The weakness is in the text that goes with them, so I want to improve that text and leave the conditions alone.

The first cause is how the settings are printed. `Vault::Params` is a plain struct of two `quint64` values with an equality operator and no stream operator. When `EXPECT_EQ(header().params, kToday)` fails, GoogleTest falls back to dumping the object as bytes. A reader then has to decode two little-endian integers to learn whether the operations or the memory were wrong.

The second cause is where the case name is attached. In the weak-settings loop, `<< c.name` is repeated on nearly every check, but it covers just the check it is written on. The `ASSERT_EQ` on `weak.params` has no name, and neither do the two `EXPECT_TRUE` lines in the `unlock` helper, which run on behalf of whichever case called it. A failure there points at the helper and says nothing about the case.

The other loops have their own gaps. The loop over today's and stronger settings has no label at all. The read-only loop prints `qPrintable(readOnly)` on its last check, and for the folder pass that is an empty string, so the message looks as if it had no label. The fault-injection check prints `attempt.step`, a bare number that does not tell a step made to fail from a process killed after that step. It also does not mark the final run, which meets no fault.

For the labels I use `SCOPED_TRACE` at the top of each repetition. It applies to all checks in its scope, including those in functions called from there, so `vaultWith` and `unlock` are covered without taking an extra parameter. The per-check `<< c.name` then becomes redundant, and that slot can say what the check means instead.

For the settings I considered a `PrintTo` overload for `Vault::Params`, which GoogleTest would pick up by itself. It would have to live in the `Vault` namespace to be found, and a definition in one test source would make GoogleTest's printer templates differ from those in any other test source that prints the same type. That breaks the one-definition rule if both are linked into one program. A small `described` function in the anonymous namespace avoids this, at the price of adding it to each message by hand.

I also considered comparing the described strings directly, since GoogleTest would then print both sides readably. That would tie the check to the text: if `Params` ever gained a third field, the comparison would ignore it until someone updated the wording. So the comparisons stay on the structs, and a second helper, `found`, adds the actual and wanted values to the message.

Take the "fewer operations" case, whose params are 1 operation and `kToday.memLimit`, and suppose the unlock fails to seal the vault again. At present the message shows two 16-byte dumps followed by "fewer operations". With the new text the trace reads "fewer operations: sealed with opsLimit 1, memLimit 16384", and the check adds "on disk: opsLimit 1, memLimit 16384, wanted opsLimit 2, memLimit 16384". It is then plain at once that the file was left as it was.

Now take the fault-injection test with a failure at step 2. Today the checks written in the lambda end in "2", whether the step failed or the process was killed after it. The new trace says "failing at step 2" or "killed right after step 2". When `attempt.faulted` is false it says "complete run, no fault met", because naming a step there would suggest a fault that never fired. The params check in that lambda is an `EXPECT_TRUE` over two comparisons, so at present it does not show the settings at all. It gains the values read from disk.

Where the program already explains itself, I pass that on. `StorageResult` carries an `error` text, so the `unlock` helper can print it when `result.ok` is false, and the weak-settings test can print it when `VaultList::load` fails. For the latter I keep the result in a local and assert on `ok`, which is what its explicit conversion to bool returns. `qPrintable` yields a pointer into a temporary, but the temporary lives until the end of the full expression, so streaming it into the assertion is safe.

Several checks now mention a value twice, once in the comparison and once in the message. To avoid reading the header or unlocking again just for the text, I keep those values in locals: `strong` for the header after the unlock, `next` for the params of the following start, and `session` in the loop over today's and stronger settings. In that loop the snapshot is still compared after the unlock has returned. In the weak-settings loop nothing changes the vault between the checks that share `strong`, so one read serves them all.

No new test case is needed, since the conditions are the ones already pinned down and a passing run prints none of this text. What needs care is that each comparison keeps the same two operands, and that messages which state an expectation still follow the style of "no copy of the weak vault is kept". The helpers use `std::string` and `std::to_string`, so `<string>` has to be included directly. Both forms of `described` are called on all platforms, because the failing-step pass is outside the `Q_OS_UNIX` block, so neither should cause an unused-function warning.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QtEndian>
 
+#include <string>
+
 namespace {
 
 // Cheap, but above libsodium's minimums: what "today" writes in these tests.
@@ -18,6 +20,26 @@
 
 // The two listings every vaultWith seals; loads are compared against them.
 const QList<Listing> kListings = {{"www.site1.com", "user1", "pw1"}, {"www.site2.com", "user2", "pw2"}};
+
+// Settings as numbers, for a failure message: gtest alone prints them as raw bytes.
+std::string described(const Vault::Params& params)
+{
+    return "opsLimit " + std::to_string(params.opsLimit) + ", memLimit " + std::to_string(params.memLimit);
+}
+
+// Both sides of a comparison of settings, for its failure message.
+std::string found(const Vault::Params& actual, const Vault::Params& wanted)
+{
+    return described(actual) + ", wanted " + described(wanted);
+}
+
+// Which run of a fault injection a check looks at, for a failure message.
+std::string described(const FaultInjection::Attempt& attempt, bool killed)
+{
+    if (!attempt.faulted)
+        return "complete run, no fault met";
+    return (killed ? "killed right after step " : "failing at step ") + std::to_string(attempt.step);
+}
 
 class VaultUpgradeTest : public TempAppDirTest {
 protected:
@@ -39,8 +61,8 @@
         restartFolder();
         Vault::Session session;
         const StrongProtection::Unlocked unlocked = StrongProtection::unlock(env, folder(), entry, &session);
-        EXPECT_TRUE(unlocked.result.ok);
-        EXPECT_TRUE(unlocked.opened);
+        EXPECT_TRUE(unlocked.result.ok) << qPrintable(unlocked.result.error);
+        EXPECT_TRUE(unlocked.opened) << "the entry \"" << qPrintable(entry) << "\" opens the vault";
         return session;
     }
 };
@@ -55,23 +77,27 @@
     // 16384 of memory.
     for (const Case& c : {Case {"fewer operations", {1, kToday.memLimit}},
                           Case {"less memory", {kToday.opsLimit, 8192}}, Case {"both", Vault::minimumParams()}}) {
+        SCOPED_TRACE(std::string(c.name) + ": sealed with " + described(c.params));
         clearFolder();
         vaultWith(c.params);
         const Vault::Header weak = header();
-        ASSERT_EQ(weak.params, c.params);
+        ASSERT_EQ(weak.params, c.params) << "on disk before the unlock: " << found(weak.params, c.params);
         const Vault::Session session = unlock("pw");
-        EXPECT_EQ(header().params, kToday) << c.name;
+        const Vault::Header strong = header();
+        EXPECT_EQ(strong.params, kToday) << "on disk: " << found(strong.params, kToday);
         // Sealing again uses a new salt, not the weak vault's one.
-        EXPECT_NE(header().salt, weak.salt) << c.name;
-        EXPECT_EQ(session.params, kToday) << c.name;
-        EXPECT_EQ(session.salt, header().salt) << c.name;
+        EXPECT_NE(strong.salt, weak.salt) << "the vault gets a fresh salt";
+        EXPECT_EQ(session.params, kToday) << "in the session: " << found(session.params, kToday);
+        EXPECT_EQ(session.salt, strong.salt) << "the session's salt is the one on disk";
         // The weak vault is replaced in place and no copy of it is kept.
-        EXPECT_EQ(files(), QStringList {"kxplst.vault"}) << c.name << ": no copy of the weak vault is kept";
+        EXPECT_EQ(files(), QStringList {"kxplst.vault"}) << "no copy of the weak vault is kept";
         QList<Listing> listings;
-        ASSERT_TRUE(VaultList::load(folder(), session, &listings)) << c.name;
-        EXPECT_EQ(padded(listings), padded(kListings)) << c.name;
+        const StorageResult loaded = VaultList::load(folder(), session, &listings);
+        ASSERT_TRUE(loaded.ok) << qPrintable(loaded.error);
+        EXPECT_EQ(padded(listings), padded(kListings)) << "the listings are the ones sealed before";
         // And the next start opens it with the same entry.
-        EXPECT_EQ(unlock("pw").params, kToday) << c.name;
+        const Vault::Params next = unlock("pw").params;
+        EXPECT_EQ(next, kToday) << "at the next start: " << found(next, kToday);
     }
 }
 
@@ -80,17 +106,21 @@
     // Equal and stronger settings are tested here: 3 operations and 32768 of memory are left as
     // they are, just as kToday is.
     for (const Vault::Params& params : {kToday, Vault::Params {kToday.opsLimit + 1, kToday.memLimit * 2}}) {
+        SCOPED_TRACE("sealed with " + described(params));
         clearFolder();
         vaultWith(params);
         const auto before = snapshot();
-        EXPECT_EQ(unlock("pw").params, params);
-        EXPECT_EQ(snapshot(), before);
+        const Vault::Session session = unlock("pw");
+        EXPECT_EQ(session.params, params) << "in the session: " << found(session.params, params);
+        EXPECT_EQ(snapshot(), before) << "the vault is left as it is";
     }
 }
 
 TEST_F(VaultUpgradeTest, InAReadOnlyFolderOrFileTheUnlockStillOpensAndWritesNothing)
 {
     for (const QString& readOnly : {QString(), QStringLiteral("kxplst.vault")}) {
+        SCOPED_TRACE(readOnly.isEmpty() ? std::string("read-only: the folder")
+                                        : "read-only: " + readOnly.toStdString());
         // Restores write access, which the previous pass may have removed, so clearFolder can
         // empty the folder. An empty name means the folder itself.
         setWritable({}, true);
@@ -99,10 +129,11 @@
         setWritable(readOnly, false);
         const auto before = snapshot();
         const Vault::Session session = unlock("pw");
-        EXPECT_TRUE(session.isOpen());
+        EXPECT_TRUE(session.isOpen()) << "the session holds a key";
         // The session keeps the weak params, because nothing was sealed again.
-        EXPECT_EQ(session.params, Vault::minimumParams());
-        EXPECT_EQ(snapshot(), before) << qPrintable(readOnly);
+        EXPECT_EQ(session.params, Vault::minimumParams())
+            << "in the session: " << found(session.params, Vault::minimumParams());
+        EXPECT_EQ(snapshot(), before) << "nothing is written";
         setWritable(readOnly, true);
     }
 }
@@ -186,17 +217,19 @@
         unlocked = StrongProtection::unlock(env, folder(), "pw", &session);
     };
     const auto check = [&](const FaultInjection::Attempt& attempt, bool killed) {
+        SCOPED_TRACE(described(attempt, killed));
         const Vault::Header onDisk = header();
         // On disk there is either the weak vault or the one sealed with today's params, never a
         // partly written file.
-        EXPECT_TRUE(onDisk.params == Vault::minimumParams() || onDisk.params == kToday) << attempt.step;
-        EXPECT_EQ(files(), QStringList {"kxplst.vault"}) << attempt.step;
+        EXPECT_TRUE(onDisk.params == Vault::minimumParams() || onDisk.params == kToday)
+            << "on disk: " << described(onDisk.params);
+        EXPECT_EQ(files(), QStringList {"kxplst.vault"}) << "the vault is the only file in the folder";
         if (!killed) {
-            EXPECT_TRUE(unlocked.opened) << attempt.step;
+            EXPECT_TRUE(unlocked.opened) << "the unlock opens the vault all the same";
             // The key kept is the one the vault on disk opens with.
-            EXPECT_EQ(session.salt, onDisk.salt) << attempt.step;
+            EXPECT_EQ(session.salt, onDisk.salt) << "the session's salt is the one on disk";
         }
-        EXPECT_TRUE(unlock("pw").isOpen()) << attempt.step;
+        EXPECT_TRUE(unlock("pw").isOpen()) << "the next start opens the vault";
     };
     const int steps = FaultInjection::failAtEachStep(env, prepare, action, [&](const auto& a) { check(a, false); });
     // At least two steps are expected: writing the new vault and renaming it into place.
